The clip settings undo tests have a helper that describes one fixed clip, A001, so they do not check what happens when the user moves to another clip and back. Please cover that case. A second clip must be judged unchanged against its own first-bound settings, and the first clip, once reopened, against its own. Otherwise a mixed-up baseline between clips could go unnoticed.

The `description()` helper takes no argument and fills in the name `A001` and the path `/clips/A001.mxf` on every call. Any two `UlvoClipInfo` objects built from it therefore share one path. `ClipSettingsCache` stores its snapshots per clip path, and it exists so that a clip closed and reopened is still compared with the settings it had when first shown. That promise only becomes testable through the presenter when two clips have different paths, which this helper cannot provide.

I let `description()` take the clip name, with `A001` as the default, and derive the path from that name. A call without arguments still gives `A001` and `/clips/A001.mxf`, so existing callers keep their clip. Passing `A002` gives `/clips/A002.mxf`. The alternative is to fill in a second `ClipDescription` inside the new test, but that would repeat the naming scheme. Driving the cache directly with two paths would be shorter, but it would skip the presenter, which is the part that decides when a baseline is recorded and which one is used.

The values matter more than the sequence. The first clip is pushed from 800 to an exposure of 1600, and the second clip's model is a copy of that edited model, so it also starts at 1600. Suppose that both clips used the baseline of the first. The second clip would then be compared with 800 and reported as changed, and the first `EXPECT_TRUE` would fail. Suppose instead that binding the second clip overwrote a shared baseline. The first clip would then look unchanged at 1600 on its return, and the later `EXPECT_FALSE` would fail. A second clip with some unrelated exposure would not expose that second mistake at this point.

Two further checks complete the picture. Setting the second model to 800 must make it count as changed, although 800 is exactly the first clip's starting value. After the return to the first clip, `stack.undo()` must bring its exposure back to 800 and make `isUnchanged()` true again. This shows that the original baseline survived the visit to the other clip, and that the undo command reaches the model that has been bound again.

On each switch I call `clearModel()` before `setClipInfo()`, and bind the new model last. No model of one clip is then bound while the presenter already points at the path of the other, so the test does not depend on how the presenter treats that in-between state. The second clip, its model and its constraints are locals of the test and are destroyed before the fixture's presenter. Going back to the first clip before the test ends therefore also means that the presenter holds no pointer to them at that moment. Production code needs no change, because the expectations follow from what the presenter and the cache already declare.

@@ -66,11 +66,12 @@
             }));
     }
 
-    static ClipDescription description()
+    // The path follows from the name, so clips of different names have entries of their own in the cache.
+    static ClipDescription description(const QString& name = QStringLiteral("A001"))
     {
         ClipDescription d;
-        d.name = QStringLiteral("A001");
-        d.path = QStringLiteral("/clips/A001.mxf");
+        d.name = name;
+        d.path = QStringLiteral("/clips/%1.mxf").arg(name);
         return d;
     }
 
@@ -167,6 +168,34 @@
     EXPECT_TRUE(presenter.isUnchanged());
 }
 
+TEST_F(ClipSettingsUndo, EachClipIsComparedWithItsOwnFirstBind)
+{
+    push(QStringLiteral("exposure"), [](ClipSettingsModel& m, ClipSettingsConstraints&) { m.setExposure(1600); });
+    // The second clip starts with the edited values of the first, so a baseline shared by the two
+    // would give a wrong answer for one of them.
+    UlvoClipInfo otherClip{description(QStringLiteral("A002"))};
+    ClipSettingsModel otherModel;
+    model.copyTo(&otherModel);
+    ClipSettingsConstraints otherConstraints;
+    presenter.clearModel();
+    presenter.setClipInfo(&otherClip);
+    EXPECT_EQ(cache.currentClipPath(), "/clips/A002.mxf");
+    presenter.setModel(&otherModel, &otherConstraints);
+    EXPECT_TRUE(presenter.isUnchanged());
+    // 800 is where the first clip started, not this one.
+    otherModel.setExposure(800);
+    EXPECT_FALSE(presenter.isUnchanged());
+
+    // Back on the first clip, its 1600 is still compared with the 800 of its first bind.
+    presenter.clearModel();
+    presenter.setClipInfo(&clip);
+    presenter.setModel(&model, &constraints);
+    EXPECT_FALSE(presenter.isUnchanged());
+    stack.undo();
+    EXPECT_EQ(model.exposure(), std::optional<int>(800));
+    EXPECT_TRUE(presenter.isUnchanged());
+}
+
 TEST(ClipSettingsCache, LoadAndSaveUseTheCurrentPath)
 {
     ClipSettingsCache cache;
